The comments commands accept an empty string where a file name is required. `comments export a.db --out ""` is treated as if no output file had been asked for, and `comments import a.db ""` passes the operand check. A script with an unset variable therefore goes wrong without a usage error. An empty `--out` value or file operand should be rejected with the message already used for a missing one.

The `--out` branch decides whether a value is present purely by position: it fails only when `i + 1 >= words.size()`. An empty string is still an element of the vector, so it passes that test and is stored in `CommentsFile`. In `TCommandLine`, an empty `CommentsFile` on an export means standard output. The user asked for a file, but the parsed result says that no file was named. The operand check has a similar gap, because `words.size() != form->Files` counts words and never looks at their contents.

Take the words `a.db`, `--out` and an empty string for an export. At `--out`, `i` is 1 and the size is 3, so `2 >= 3` is false and `CommentsFile` becomes empty. With the new condition, `words[i + 1].empty()` is true and the error is "--out needs a value". For an import whose remaining words are `a.db` and an empty string, the size is 2 and the import form needs 2, so the present check passes. With the emptiness test added, the same input sets the error to the import form's `Needs` text, just as `comments import a.db` does.

I reject the value while parsing because this is the last point where an empty `--out` can be told apart from an omitted one. Afterwards both leave the same empty `CommentsFile`, and the export code probably cannot recover the difference. Another flag in `TCommandLine` could carry it, but that would change a shared struct for a case that is simply a usage error. I also considered dropping empty words before counting. That would make an export with `a.db` and a stray empty word succeed, although it fails today on the count, so I test for emptiness alongside the count instead.

The order of the two tests in the `--out` condition matters: the bounds comparison has to come first so that `words[i + 1]` is read only when it exists. Values that start with dashes are a separate question. The existing comment says that `--out --x` sets `CommentsFile` to `--x`, and I keep that behaviour, but the comment's claim that the next word is taken whatever it looks like has to exclude the empty string. Both failures reuse existing messages, since an empty name and a missing name need the same correction from the user. Anyone who passes an empty `--out` on purpose to get standard output has to omit the flag instead.

A test should pin down the empty `--out` value and its message, and an empty operand in each position for import and carry, plus the single operand of export. It should also confirm that an export without `--out` still succeeds with an empty `CommentsFile`, and that `--out --x` is still accepted.

@@ -23,12 +23,14 @@
     if (word == "--overwrite" && !allowOut && !parsed.Overwrite) {
       parsed.Overwrite = true;
     } else if (word == "--out" && allowOut && !outGiven) {
-      if (i + 1 >= words.size()) {
+      // An empty value counts as no value. An empty CommentsFile means standard output, so an
+      // accepted "--out ''" would look the same as an export without --out.
+      if (i + 1 >= words.size() || words[i + 1].empty()) {
         error = "--out needs a value";
         return false;
       }
-      // The next word is taken as the value whatever it looks like. For example, "--out --x" sets
-      // CommentsFile to "--x".
+      // Any other next word is taken as the value whatever it looks like. For example, "--out --x"
+      // sets CommentsFile to "--x".
       parsed.CommentsFile = words[++i];
       outGiven = true;
     } else if (word.starts_with("--")) {
@@ -71,9 +73,14 @@
   if (!ReadFlags(words, form->Command == TCommandLine::TCommand::CommentsExport, parsed, error)) {
     return false;
   }
+  // An empty word names no file, so it counts as a missing operand. A script passes one when it
+  // quotes a variable that is not set.
+  const bool hasEmptyFile =
+      std::ranges::any_of(words, [](const std::string& word) { return word.empty(); });
   // For example, "comments import a.db" leaves one word where the import form needs two, so the
-  // form's Needs text becomes the error.
-  if (words.size() != form->Files) {
+  // form's Needs text becomes the error. "comments import a.db ''" leaves two words, but the
+  // second one is empty, so it gets the same error.
+  if (words.size() != form->Files || hasEmptyFile) {
     error = form->Needs;
     return false;
   }
